The recovery tests do not separate what an address decides from what the reload budget decides. An ended process with no address is only checked after two reloads have used up the budget, yet the comment blames the missing address. Please check ended processes with reloads left and with none left, for application pages, the offline page and other addresses. Also check that failed loads neither use up nor depend on the budget, and that refused reloads are not counted. Correct the comments that give the wrong reason or the wrong expected value, because they mislead anyone changing the recovery rules.

The outcome of recover_from after an ended process depends on two things: what kind of address failed, and whether the ReloadBudget still allows an automatic load. The present tests mix the two in one place, and the comment there draws the wrong conclusion. I want each expectation to say which of the two inputs it depends on.

The clearest case is the empty address with Kind::ProcessEnded. It is the third call on one budget, after two calls that both expect LoadAgain{kStart}. ReloadBudget::kMaxLoads is 2, so the budget is spent by then, and ShowOfflinePage{kStart} is what any address outside the application should get at that point. The comment says instead that there is nothing to reload without an address. The contract in src/recovery.h disagrees: any address that is neither an application page nor a local page gives the start page while the budget allows.

With concrete values, the present check passes "" when two loads are already counted at the default instant, and it expects ShowOfflinePage{kStart}. The same "" on a fresh budget should give LoadAgain{kStart} and leave one load. No present line in that block asks for this. An implementation that special-cased the empty address would satisfy the existing check while breaking the contract.

The second misleading comment is in the block about the offline page. It says that the expected return address past the budget is a default-constructed Url. The check compares with ShowOfflinePage{}, whose return_to is a std::optional<web::Url>, so the expected value is an empty optional. The difference matters: the header defines the empty optional as leaving the return page as before, whereas a default-constructed Url would be an address to return to.

I could simply reorder the calls so that the empty address comes first. That would only move the ambiguity to whichever address comes last, since the three calls would still draw on the same budget. I therefore keep the sequence and its three expectations and only correct the explanation. The isolated outcomes go into a table of their own, where each row gives the answer with loads left and the answer with none left.

The table needs a way to begin with a spent budget. spent_budget calls take kMaxLoads times at the default time point and expects each call to succeed. That default time point is also the instant recover uses when now is omitted, so no load can expire in between. Spending the budget through take, rather than through earlier recover calls, keeps those setup loads independent of the address rules under test.

I also want to see whether a call was charged to the budget, and the outcome alone does not show that. loads_left takes the budget by value and counts how many takes succeed on the copy, so asking the question does not spend anything in the test's own budget. The loop stops once the count exceeds kMaxLoads. A budget that never refuses then fails the comparison instead of hanging the test program.

The rows cover the three groups that the contract distinguishes. An application page other than kStart has to come back as itself, both in LoadAgain and in ShowOfflinePage. Using a different path matters, because with kStart itself the reload of the page and the fallback to the start page would look the same. The offline page is loaded again, and past the budget it gives an empty return_to. The http variant of the start page, a blob address, about:blank and the empty address all fall back to kStart.

Failed loads deserve the opposite check. The present loop gives each address a fresh budget and compares the outcome only, so a failed load that quietly consumed an automatic reload would go unnoticed. In practice that would cost a later crash one of its reloads. For the empty address, the loop now expects KeepPage on a fresh budget, two loads still left afterwards, and KeepPage again on a spent budget. The application pages in the same table get the same treatment with their ShowOfflinePage values.

The timed test can also say more about refusals. When its last call is refused, the counted loads that still matter are those from t0 + 5 s and t0 + kPeriod. At t0 + kPeriod + 5 s the first of them is exactly a period old, and the existing expectation at t0 + kPeriod already treats a load of that age as expired. One load should therefore be left. If the refusal at t0 + kPeriod had been counted, two entries would still be inside the period and none would be left. At t0 + 2 * kPeriod both counted loads have expired, so the full allowance should be back.

All these expectations come from the header's contract together with outcomes the tests already assert. I have not confirmed them against the body of recover_from, so that still has to be checked, above all for the empty address on a fresh budget. If that case behaved differently, the contract and the code would disagree, and that would need a decision rather than a weaker expectation. ReloadBudget must also stay copyable, which its single deque member makes it today.

The introductory comment needs a matching correction. It says that each case builds its own budget unless it tests how the budget runs out, which leaves no room for a case that deliberately starts with a spent one. I describe both starting states there and keep the rule that calls share a budget only where running out is the subject. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Tests recover_from, which turns a page failure (kind and address) into one of three outcomes.
  * ShowOfflinePage carries the page to return to, LoadAgain carries the address to load, and
  * KeepPage leaves the window as it is. The outcome depends on the allowed origins, the start page,
- * and a ReloadBudget that counts automatic reloads against the time passed in. Each case builds
- * its own budget unless it is testing how the budget runs out.
+ * and a ReloadBudget that counts automatic reloads against the time passed in. Each case starts
+ * from a budget of its own, fresh or already spent; calls share one only where a case tests how
+ * the budget runs out.
  */
 #include "src/recovery.h"
 
@@ -33,6 +34,23 @@
   return recover_from(PageFailure{kind, address}, kOrigins, kStart, budget, now);
 }
 
+// How many automatic loads `budget` still allows at `now`. Works on a copy, so the caller's budget
+// is not charged; stops just past kMaxLoads, so a budget that never refuses cannot hang the test.
+std::size_t loads_left(ReloadBudget budget, Clock::time_point now = Clock::time_point{}) {
+  std::size_t left = 0;
+  while (left <= ReloadBudget::kMaxLoads && budget.take(now)) ++left;
+  return left;
+}
+
+// A budget with no automatic load left at the instant that recover uses when now is omitted.
+ReloadBudget spent_budget() {
+  ReloadBudget budget;
+  for (std::size_t i = 0; i < ReloadBudget::kMaxLoads; ++i) {
+    EXPECT_TRUE(budget.take(Clock::time_point{})) << i;
+  }
+  return budget;
+}
+
 TEST(Recovery, AFailedLoadOfTheApplicationShowsTheOfflinePageReturningToIt) {
   struct Case {
     std::string address;
@@ -52,6 +70,10 @@
   for (const Case& c : cases) {
     ReloadBudget budget;
     EXPECT_EQ(recover(PageFailure::Kind::LoadFailed, c.address, budget), c.expected) << c.address;
+    // A failed load takes nothing from the budget, and a spent budget does not change the answer.
+    EXPECT_EQ(loads_left(budget), ReloadBudget::kMaxLoads) << c.address;
+    ReloadBudget spent = spent_budget();
+    EXPECT_EQ(recover(PageFailure::Kind::LoadFailed, c.address, spent), c.expected) << c.address;
   }
 }
 
@@ -77,6 +99,11 @@
   // At the same instant, the reloads from t0 + 5 s and t0 + kPeriod fill the period again.
   EXPECT_EQ(recover(PageFailure::Kind::ProcessEnded, page, budget, t0 + ReloadBudget::kPeriod),
             Recovery{ShowOfflinePage{url(page)}});
+  // Only those two reloads are counted, not the refusals: one expires 5 s later, and both have
+  // expired after another period.
+  EXPECT_EQ(loads_left(budget, t0 + ReloadBudget::kPeriod + seconds(5)),
+            ReloadBudget::kMaxLoads - 1);
+  EXPECT_EQ(loads_left(budget, t0 + 2 * ReloadBudget::kPeriod), ReloadBudget::kMaxLoads);
 }
 
 TEST(Recovery, AnEndedProcessOfAnotherPageLoadsTheStartPageOrKeepsTheReturnPage) {
@@ -88,8 +115,8 @@
               Recovery{LoadAgain{kStart}});
     EXPECT_EQ(recover(PageFailure::Kind::ProcessEnded, "about:blank", budget),
               Recovery{LoadAgain{kStart}});
-    // With no address at all there is nothing to reload, so the offline page is shown with the
-    // start page to return to.
+    // The two loads above spent the budget, which all pages share. That, not the missing address,
+    // is why the offline page is shown here, with the start page to return to.
     EXPECT_EQ(recover(PageFailure::Kind::ProcessEnded, "", budget),
               Recovery{ShowOfflinePage{kStart}});
   }
@@ -102,9 +129,42 @@
               Recovery{LoadAgain{url(offline)}});
     EXPECT_EQ(recover(PageFailure::Kind::ProcessEnded, offline, budget),
               Recovery{LoadAgain{url(offline)}});
-    // Past the budget, the expected return address is a default-constructed Url.
+    // Past the budget, return_to is empty: the return page stays as it was.
     EXPECT_EQ(recover(PageFailure::Kind::ProcessEnded, offline, budget),
               Recovery{ShowOfflinePage{}});
+  }
+}
+
+TEST(Recovery, AnEndedProcessIsAnsweredByItsAddressAndTheLoadsLeft) {
+  struct Case {
+    std::string address;
+    Recovery with_loads_left;
+    Recovery with_none_left;
+  };
+  // A page of the application that is not the start page, so the two cannot be confused.
+  web::Url page = kStart;
+  page.set_pathname("/crashes");
+  web::Url insecure = kStart;
+  insecure.set_protocol("http");
+  const web::Url offline = offline_page_address();
+  const Case cases[] = {
+      {page.href(), LoadAgain{page}, ShowOfflinePage{page}},
+      // A local page keeps the return page.
+      {offline.href(), LoadAgain{offline}, ShowOfflinePage{}},
+      // Any other address, or none, gives the start page.
+      {insecure.href(), LoadAgain{kStart}, ShowOfflinePage{kStart}},
+      {"blob:" + kStart.href(), LoadAgain{kStart}, ShowOfflinePage{kStart}},
+      {"about:blank", LoadAgain{kStart}, ShowOfflinePage{kStart}},
+      {"", LoadAgain{kStart}, ShowOfflinePage{kStart}},
+  };
+  for (const Case& c : cases) {
+    ReloadBudget fresh;
+    EXPECT_EQ(recover(PageFailure::Kind::ProcessEnded, c.address, fresh), c.with_loads_left)
+        << c.address;
+    EXPECT_EQ(loads_left(fresh), ReloadBudget::kMaxLoads - 1) << c.address;
+    ReloadBudget spent = spent_budget();
+    EXPECT_EQ(recover(PageFailure::Kind::ProcessEnded, c.address, spent), c.with_none_left)
+        << c.address;
   }
 }
 
